The modal dialog test for OK cannot tell whether OK does its job. Its script types into edit A, and the change handler of edit A calls UpdateData(TRUE) at once, so m_strA holds "typed" before the button is pressed. The test would still pass if OK merely closed the dialog. Please make it prove that the button carries the values over, for both edits, the check box and the number. Also cover the opposite: values entered before Cancel must not reach the members. After either button, reopening the same dialog object must show the right values.

The trouble is an interaction between two parts of CTestDialog that are each reasonable alone. The PressOK step writes "typed" into edit A with SetDlgItemText and then sends WM_COMMAND for IDOK. Setting the text of an edit control sends EN_CHANGE to the dialog, and OnEditAChanged runs on every EN_CHANGE of edit A. That handler calls UpdateData(TRUE), which reads the controls into the members. So the value travels when the text is set, not when the button is pressed.

With the present lines, m_strA starts as "first" and the dialog opens with "first" in edit A. SetDlgItemText puts "typed" there, the handler runs, and m_strA becomes "typed" while IDOK has not been sent yet. Then OK is pressed, and DoModal returns IDOK. The test compares m_strA with "typed" and is satisfied, whatever OK did in between.

Now suppose OnOK only ended the dialog and never exchanged anything. m_strA would still be "typed", because the handler stored it. The other members would still hold "second", 1 and 17, because nothing was entered in their controls. Each expectation in OKExchangesTheControlsIntoTheMembers would hold, so the test cannot fail for the very reason in its name.

The handler cannot simply go away. It exists to re-enter UpdateData from inside a running exchange, and one of the data exchange tests depends on that re-entry. What I need is a way to keep the handler's own exchange out of the tests that judge a button. I add m_bUpdateOnChange, which is true by default, and the handler still counts the change but calls UpdateData(TRUE) only while the flag is true. The tests that do not touch the flag get the behaviour they have today.

I considered making the flag false by default and turning it on only in the re-entry test. That reads a little more cleanly, but the modal tests that now run through the re-entry while the dialog is being set up would quietly stop doing so. Leaving the default at true avoids losing that coverage, and the price is one extra line in each test that is about a button.

Another option is to have PressOK type into edit B instead, since the handler concerns edit A only. That would repair the one assertion, but edit A would then never be carried by OK alone, and the result would depend on which control happens to have a handler. Switching the handler's exchange off states the condition directly and lets the script fill every value control.

Turning the handler off is still an assumption that could break later, for example if another control gained a handler of the same sort. So the script also copies the members just before it sends the button's command, into m_beforeButton. For PressOK the test then expects "first" in that copy and "typed" in m_strA after DoModal. If OK did nothing, m_strA would stay "first" and the test would fail; if something else exchanged early, the copy would show "typed" and the test would fail as well.

PressOK itself keeps typing only into edit A, because the existing test also checks that the members whose controls nobody touched come back as "second", 1 and 17. That check is worth keeping. For the full case I add the steps FillAndOK and FillAndCancel, which share FillControls. It puts "typed" and "also typed" into the edits, clears the check box and writes "23" into the number edit. All four values differ from the initial ones, so a field that was not carried over is noticed.

The number has to be valid. An exchange that saves refuses text that is not a whole number, and OK then leaves the dialog open; the BadNumberThenCancel step already relies on that. With "23" the exchange succeeds, and m_nNumber must end as 23 instead of 17. The check box goes from 1 to 0, which is also the more telling direction because m_nCheck starts at 1.

For Cancel the expectation is reversed: after FillAndCancel the members must still be "first", "second", 1 and 17. On its own that would also pass if the script had failed to fill the controls at all. So FillControls reads the controls back into m_filled, and the test first expects the four new values there. Only then does the check on the members mean that Cancel discarded something. I expect OnCancel to end the dialog without any exchange, as a dialog's Cancel normally does; that is the one piece of behaviour this test newly relies on.

The controls have to be read without UpdateData, since UpdateData is what is under test and would also change the members. ReadControls uses GetWindowText for the edits, IsDlgButtonChecked for the box and GetDlgItemInt with the signed flag for the number. GetDlgItemInt gives 0 for text it cannot translate, which matches neither 17 nor 23, so a broken number control cannot pass by accident. The check state compares directly with the member, because BST_UNCHECKED and BST_CHECKED are 0 and 1.

Reading the controls at the start of OnScript gives one more useful observation. The dialog object can be run again, and the second run fills its controls from the members. After OK the second run must therefore show "typed", "also typed", an unticked box and 23; after Cancel it must show the initial values again. This is the effect a user of the dialog sees. I use the plain PressCancel step for the second run, so nothing new is entered before the values are read.

The four values appear together in several comparisons, so I keep them in a small struct, ExchangedValues, with one function that checks all four. Its two integers start at -1, which is neither a check state nor a number the tests use, so a copy that was never taken is easy to recognise in a failure. Because that function reports its own line when a check fails, the tests put a SCOPED_TRACE around each comparison to say which moment it belongs to.

The tests should pin down three things: the members are still old when the button is pressed, OK moves all four values, and Cancel moves none of them although the controls did change. The new steps go at the end of EStep, so the numbers that the return-value test prints for the existing steps stay as they are. No existing expectation is dropped, and the framework itself needs no change.

@@ -35,7 +35,33 @@
 }
 
 // What the dialog does once it stands: a script step posted from OnInitDialog.
-enum class EStep { PressOK, PressCancel, EndWith42, ThrowThenEnd, BadNumberThenCancel };
+enum class EStep {
+    PressOK,
+    PressCancel,
+    EndWith42,
+    ThrowThenEnd,
+    BadNumberThenCancel,
+    FillAndOK,
+    FillAndCancel
+};
+
+// The four exchanged values at one moment, taken from the members or from the controls. The -1
+// marks a copy that was never taken.
+struct ExchangedValues
+{
+    CString strA;
+    CString strB;
+    int nCheck = -1;
+    int nNumber = -1;
+};
+
+void ExpectValues(const ExchangedValues& actual, const wchar_t* a, const wchar_t* b, int check, int number)
+{
+    EXPECT_STREQ(actual.strA, a);
+    EXPECT_STREQ(actual.strB, b);
+    EXPECT_EQ(actual.nCheck, check);
+    EXPECT_EQ(actual.nNumber, number);
+}
 
 // Dialog driven by an EStep script. It records what happened (init count, owner, shown rectangle,
 // exchange results) in public fields, so the tests can check them after DoModal returns.
@@ -61,6 +87,28 @@
         PostMessage(WM_SCRIPT);
         return TRUE;
     }
+    ExchangedValues ReadMembers() const { return {m_strA, m_strB, m_nCheck, m_nNumber}; }
+    // Reads the controls directly, without UpdateData, so the members stay as they are.
+    ExchangedValues ReadControls() const
+    {
+        ExchangedValues values;
+        CWnd(GetDlgItemHandle(kEditA)).GetWindowText(values.strA);
+        CWnd(GetDlgItemHandle(kEditB)).GetWindowText(values.strB);
+        values.nCheck = static_cast<int>(::IsDlgButtonChecked(m_hWnd, kCheck));
+        values.nNumber = static_cast<int>(::GetDlgItemInt(m_hWnd, kNumber, nullptr, TRUE));
+        return values;
+    }
+    // Gives each value control something other than its initial value, then records both sides
+    // just before a button is pressed.
+    void FillControls()
+    {
+        SetDlgItemText(kEditA, L"typed");
+        SetDlgItemText(kEditB, L"also typed");
+        ::CheckDlgButton(m_hWnd, kCheck, BST_UNCHECKED);
+        SetDlgItemText(kNumber, L"23");
+        m_filled = ReadControls();
+        m_beforeButton = ReadMembers();
+    }
     // The combo is attached first, then the values are exchanged: A, B, check, then number. With
     // the number last, a bad number fails only after the other fields were handled.
     void DoDataExchange(CDataExchange* pDX) override
@@ -74,9 +122,11 @@
     LRESULT OnScript(WPARAM, LPARAM)
     {
         ::GetWindowRect(m_hWnd, &m_rcShown);
+        m_shown = ReadControls();
         switch (m_step) {
         case EStep::PressOK:
             SetDlgItemText(kEditA, L"typed");
+            m_beforeButton = ReadMembers();
             SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
             break;
         case EStep::PressCancel:
@@ -100,6 +150,14 @@
             m_bStillOpen = ::IsWindow(m_hWnd) && ::IsWindowVisible(m_hWnd);
             EndDialog(IDCANCEL);
             break;
+        case EStep::FillAndOK:
+            FillControls();
+            SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+            break;
+        case EStep::FillAndCancel:
+            FillControls();
+            SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+            break;
         }
         return 0;
     }
@@ -108,7 +166,8 @@
     void OnEditAChanged()
     {
         ++m_nChanges;
-        m_bNestedResult = UpdateData(TRUE); // re-entry from inside the exchange
+        if (m_bUpdateOnChange)
+            m_bNestedResult = UpdateData(TRUE); // re-entry from inside the exchange
     }
 
     EStep m_step;
@@ -126,6 +185,12 @@
     HWND m_hOwner = nullptr;
     bool m_bPlaceItself = false;
     RECT m_rcShown = {}; // where the dialog stood once it was up
+    // Whether edit A's change handler reads the controls into the members. A test of what a button
+    // exchanges turns it off, because the handler would store the typed text before the button.
+    bool m_bUpdateOnChange = true;
+    ExchangedValues m_shown; // the controls when the script step began
+    ExchangedValues m_filled; // the controls after FillControls
+    ExchangedValues m_beforeButton; // the members just before the button was pressed
     DECLARE_MESSAGE_MAP()
 };
 
@@ -161,13 +226,61 @@
 {
     const CDialogTemplate t = MakeTemplate();
     CTestDialog dialog(t.Get(), EStep::PressOK);
+    dialog.m_bUpdateOnChange = false;
     ASSERT_EQ(dialog.DoModal(), IDOK);
+    // The typed text was not in the member yet, so it is OK that carried it over.
+    EXPECT_STREQ(dialog.m_beforeButton.strA, L"first");
     // Only edit A was typed into; the other members come back with the values they filled the
     // controls with.
     EXPECT_STREQ(dialog.m_strA, L"typed");
     EXPECT_STREQ(dialog.m_strB, L"second");
     EXPECT_EQ(dialog.m_nCheck, 1);
     EXPECT_EQ(dialog.m_nNumber, 17);
+}
+
+TEST(ModalDialog, OKCarriesAllValuesOverAndTheNextRunShowsThem)
+{
+    const CDialogTemplate t = MakeTemplate();
+    CTestDialog dialog(t.Get(), EStep::FillAndOK);
+    dialog.m_bUpdateOnChange = false;
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+    {
+        SCOPED_TRACE("members before OK");
+        ExpectValues(dialog.m_beforeButton, L"first", L"second", 1, 17);
+    }
+    {
+        SCOPED_TRACE("members after OK");
+        ExpectValues(dialog.ReadMembers(), L"typed", L"also typed", 0, 23);
+    }
+    dialog.m_step = EStep::PressCancel;
+    ASSERT_EQ(dialog.DoModal(), IDCANCEL);
+    {
+        SCOPED_TRACE("controls in the next run");
+        ExpectValues(dialog.m_shown, L"typed", L"also typed", 0, 23);
+    }
+}
+
+TEST(ModalDialog, CancelLeavesTheMembersAndTheNextRunAsTheyWere)
+{
+    const CDialogTemplate t = MakeTemplate();
+    CTestDialog dialog(t.Get(), EStep::FillAndCancel);
+    dialog.m_bUpdateOnChange = false;
+    ASSERT_EQ(dialog.DoModal(), IDCANCEL);
+    // The controls did hold new values, so there was something for Cancel to discard.
+    {
+        SCOPED_TRACE("controls before Cancel");
+        ExpectValues(dialog.m_filled, L"typed", L"also typed", 0, 23);
+    }
+    {
+        SCOPED_TRACE("members after Cancel");
+        ExpectValues(dialog.ReadMembers(), L"first", L"second", 1, 17);
+    }
+    dialog.m_step = EStep::PressCancel;
+    ASSERT_EQ(dialog.DoModal(), IDCANCEL);
+    {
+        SCOPED_TRACE("controls in the next run");
+        ExpectValues(dialog.m_shown, L"first", L"second", 1, 17);
+    }
 }
 
 TEST(ModalDialog, AFailedValidationKeepsTheDialogOpenAndTheMemberUnchanged)
